When heap 7, the runtime's own heap, runs out, the failure spreads further than it should. A thread whose allocator record cannot be made gets null from every malloc and realloc and silently leaks every block it frees, although QxCrtGetThreadAllocator says that it uses the base heap functions. The "CRT out of memory" report also runs while heap 7 is still the thread's current heap. Such a thread should really allocate, resize and free through the base functions. The report should appear, with its text unchanged, once the thread's previous heap is current again.

Two failure paths in the memory routing have the same origin: a request on the runtime's own heap that cannot be met. The first is in QxCrtThreadMalloc, QxCrtThreadRealloc and QxCrtThreadFree, which all ask QxCrtThreadAllocator for the calling thread's record and must cope with null. The second is in QxCrtHeapAlloc and QxCrtHeapRealloc, which switch the thread to kCrtHeap, make the request and report a null result. In both places the failure of a small bookkeeping request does more harm to the calling thread than it needs to.

The record case is the worse one. Without a record, QxCrtThreadMalloc and QxCrtThreadRealloc return null without trying any heap, and QxCrtThreadFree does nothing at all, so the block stays allocated and nobody is told. Meanwhile QxCrtGetThreadAllocator answers kDefaultRecord for the same thread. The file therefore already has a rule for a thread without a record, namely that it uses the base heap functions, but the three functions that do the work do not follow it.

Take a thread whose record cannot be allocated and which calls QxCrtThreadMalloc(64). At present the result is null, even if the thread's current heap has plenty of room. With the change the call goes to zyrMallocBase(64) and succeeds if that heap can supply the block. If the thread calls QxCrtThreadFree on a block that another thread allocated through the base functions, the block is simply lost at present, whereas afterwards it reaches zyrFreeBase. If the base heap is exhausted too, malloc still returns null, so callers keep the check that they need today.

I put the rule into one helper, threadFunctions, which returns the thread's record or kDefaultRecord, and QxCrtGetThreadAllocator uses it as well, so the answer and the behaviour cannot drift apart. Making QxCrtThreadAllocator itself hand out a shared fallback record would be shorter, but it returns a writable pointer, and QxCrtSetThreadAllocator writes through such a pointer. One thread's functions would then end up in every other thread that had no record. A const reference to the defaults avoids that.

The fallback is also safe if the record can be made later. A new record starts with the same base functions, so a block taken during the shortage is released by the matching function afterwards. Installing other functions while older blocks are alive needs the same care as it does for any thread that starts on the defaults. Each call still tries to obtain the record first, which means that a thread recovers by itself, but also that every failed attempt is reported again, as it is now.

The second path is a matter of order. QxCrtHeapAlloc and QxCrtHeapRealloc call QxCrtErrorShow and breakIntoDebugger before they restore kPropertyCurrentHeap. Suppose the thread's current heap is 2 and a request for 24 bytes fails. The report "CRT out of memory (24)" is then shown while heap 7 is current, and heap 2 comes back only afterwards. The report goes through the system layer's error display, where an application callback can probably run, and anything that it allocates through the base functions would come from the heap that has just run out. With the fallback in place, that includes blocks of a thread without a record, so the two fixes belong together.

I move the common ending into finishCrtRequest, which restores the previous heap first, then reports a null block and returns it. In the example, heap 2 is current again before the text appears. The message, the debugger break and the null result stay the same, and a successful request makes the same calls in the same order as before. Keeping two copies and only swapping the statements would also work, but one ending leaves no second place where the order could be wrong.

Tests should make the record's allocation fail on a second thread while the base heap still serves other requests. They should check that malloc, realloc and free on that thread reach the base functions, and that QxCrtGetThreadAllocator reports those same functions. For the order, a test can read the current heap from inside an error callback during a failed QxCrtHeapAlloc and a failed QxCrtHeapRealloc, and expect the previous value rather than 7. It should also check the unchanged text and the null result.

@@ -47,6 +47,24 @@
   if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
 }
 
+// Ends a request on heap 7. The thread's previous heap is current again before a failure is
+// reported, so that nothing that runs during the report allocates from the heap that ran out.
+void* finishCrtRequest(void* block, size_t size, int32_t previous) {
+  zyrMemorySetInt(kPropertyCurrentHeap, previous);
+  if (!block) {
+    QxCrtErrorShow("CRT out of memory (%d)", static_cast<int>(size));
+    breakIntoDebugger();
+  }
+  return block;
+}
+
+// The functions the calling thread allocates with. A thread whose record cannot be made uses the
+// base heap functions, which its record would start with: its blocks are still released.
+const QxCrtAllocatorRecord& threadFunctions() {
+  const QxCrtAllocatorRecord* record = QxCrtThreadAllocator();
+  return record ? *record : kDefaultRecord;
+}
+
 }  // namespace
 
 QxCrtAllocatorRecord* QxCrtThreadAllocator() {
@@ -75,17 +93,15 @@
 }
 
 void* QxCrtThreadMalloc(size_t size) {
-  QxCrtAllocatorRecord* record = QxCrtThreadAllocator();
-  return record ? record->allocate(size) : nullptr;
+  return threadFunctions().allocate(size);
 }
 
 void* QxCrtThreadRealloc(void* pointer, size_t size) {
-  QxCrtAllocatorRecord* record = QxCrtThreadAllocator();
-  return record ? record->reallocate(pointer, size) : nullptr;
+  return threadFunctions().reallocate(pointer, size);
 }
 
 void QxCrtThreadFree(void* pointer) {
-  if (QxCrtAllocatorRecord* record = QxCrtThreadAllocator()) record->free(pointer);
+  threadFunctions().free(pointer);
 }
 
 int QxCrtSetThreadAllocator(const QxCrtAllocatorRecord* record) {
@@ -95,35 +111,20 @@
 }
 
 int QxCrtGetThreadAllocator(QxCrtAllocatorRecord* out) {
-  if (out) {
-    const QxCrtAllocatorRecord* own = QxCrtThreadAllocator();
-    *out = own ? *own : kDefaultRecord;
-  }
+  if (out) *out = threadFunctions();
   return 0;
 }
 
 void* QxCrtHeapAlloc(size_t size) {
   const int32_t previous = zyrMemoryGetInt(kPropertyCurrentHeap);
   zyrMemorySetInt(kPropertyCurrentHeap, kCrtHeap);
-  void* block = zyrMallocBase(size);
-  if (!block) {
-    QxCrtErrorShow("CRT out of memory (%d)", static_cast<int>(size));
-    breakIntoDebugger();
-  }
-  zyrMemorySetInt(kPropertyCurrentHeap, previous);
-  return block;
+  return finishCrtRequest(zyrMallocBase(size), size, previous);
 }
 
 void* QxCrtHeapRealloc(void* pointer, size_t size) {
   const int32_t previous = zyrMemoryGetInt(kPropertyCurrentHeap);
   zyrMemorySetInt(kPropertyCurrentHeap, kCrtHeap);
-  void* block = zyrReallocBase(pointer, size);
-  if (!block) {
-    QxCrtErrorShow("CRT out of memory (%d)", static_cast<int>(size));
-    breakIntoDebugger();
-  }
-  zyrMemorySetInt(kPropertyCurrentHeap, previous);
-  return block;
+  return finishCrtRequest(zyrReallocBase(pointer, size), size, previous);
 }
 
 void* QxCrtArenaAlloc(size_t size) {
